The tests say too little about what a later start of the program hands over. When it joins a program already running on its display, they only count the library entries afterwards, so a wrongly stored path would pass. Nothing pins a file named relative to the folder of the later start, nor a start without any file, which should end quietly and leave the library as it is. The documented rules for which command line words are paths are also unchecked here. Please cover these cases, so that a user's file cannot silently go astray between two starts.

The end-to-end test checks the hand-over on the second display by waiting until `storedPaths (secondLibrary).size () == 2`. That shows that something arrived, but not what. If the running program stored the bare name `take3.wav`, or the path of take2 a second time, the size would still be 2 and the check would hold. The point of the hand-over is that the right file arrives, so the path itself has to be compared.

The case most likely to go wrong is a relative path. `InstanceChannel::handOver` promises to make the paths absolute against the current folder, and that has to be the folder of the later start. The running program sits in a different folder, so if it did the resolving, the user would get a file that does not exist, or the wrong one. The existing later start probably passes a full path, in which case it cannot tell the two apart. The new recording `take4.wav` is therefore passed by its file name alone, from a start whose current folder is the test's temporary folder.

There are two ways to give that start its folder. I could change the test process's own working directory and change it back afterwards, but that is state shared by the whole process, and a failing check in between could leave it wrong. Instead I let `sh` do `cd "$0" && exec "$@"` in the child. Because of `exec`, the program takes the shell's place, so the process being waited for and the exit code both belong to the program. This relies on `VL_PROGRAM` being an absolute path, which it probably is, as a build definition.

The waiting and the exit code go into one helper, `startHandsOver`, because two new starts need them. It returns true only when the program ends within 10000 ms with exit code 0. If the start does not hand over, it becomes a program of its own and keeps running, so the helper kills it before returning false. Otherwise a failing run would leave a stray window behind, and the later count of main windows would fail for a second, confusing reason.

With `take4.wav` as the argument and the temporary folder as the current one, the second library must contain `take4.getFullPathName ()`. Had the running program stored `take4.wav`, or that name joined to its own folder, the wait would time out. For take3, a stored bare `take3.wav` gives size 2 and passes today, whereas the added `contains` check on the full path fails. I use `contains` and not a comparison of the whole list, since the order of the entries is not what this test is about. One condition remains: the temporary folder must not be reached through a symbolic link, because the current folder is then reported under its real name.

A start without a file is a legitimate request too: the receiver may be called with no paths, and it still brings the window to the front. I pin that such a start ends with exit code 0 and that the second library holds 3 entries after it. The entry count is read right after the process ends, so a late, wrong entry could slip past it, but that the start ends quietly by itself is covered by the exit code. Whether the window really comes to the front is hard to judge without a window manager, so I leave that out.

I place both starts ahead of the existing checks that the first library still holds only take1 and that the second display shows one main window. Those two checks then speak for the new starts as well, without being repeated.

The command line rules deserve a direct test, since `pathsFromArguments` needs neither a display nor a process. Plain words are paths, a lone `-` is a path, options are dropped, and every word after `--` counts. For example, `take.wav -- -take.wav --option` must give `take.wav`, `-take.wav` and `--option`, while `--option take.wav -o` gives just `take.wav`. A table of arguments and expected paths states this compactly, and it includes the empty command line and a `--` with nothing after it. The opening comment lists what the tests cover, so it gains this subject too.

@@ -1,4 +1,5 @@
-// One program per user and X display: which display names are one display, and the real program started on two
+// One program per user and X display: which display names are one display, which words of a command line are paths
+// to hand over, and the real program started on two
 // displays (the test display and a second Xvfb of the test's own), where a start on the second display gets a
 // window there instead of handing its file to the program on the first.
 #include "app/InstanceChannel.h"
@@ -48,6 +49,24 @@
     EXPECT_EQ (InstanceChannel::socketFile (), juce::File ());
 }
 
+TEST (InstanceChannel, PathsAreThePlainWordsOfACommandLineAndEveryWordAfterADoubleDash)
+{
+    const struct
+    {
+        juce::StringArray arguments;
+        juce::StringArray paths;
+    } cases[] = {
+        {{}, {}},
+        {{"take.wav", "other take.wav"}, {"take.wav", "other take.wav"}},
+        {{"--option", "take.wav", "-o"}, {"take.wav"}}, // options are no paths
+        {{"-", "take.wav"}, {"-", "take.wav"}},         // a lone dash is no option
+        {{"take.wav", "--", "-take.wav", "--option"}, {"take.wav", "-take.wav", "--option"}},
+        {{"--"}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (InstanceChannel::pathsFromArguments (c.arguments), c.paths) << c.arguments.joinIntoString (" ");
+}
+
 namespace
 {
     /** Polls the condition every 20 ms until it holds or the time is up; returns it. */
@@ -121,6 +140,22 @@
         writer->writeFromAudioSampleBuffer (silence, 0, silence.getNumSamples ());
         return file;
     }
+
+    /** Starts the program in the folder with these arguments; true when it soon ends by itself with exit code 0,
+        as a start does that handed over. One that keeps running is stopped. */
+    bool startHandsOver (const juce::File& currentFolder, const juce::StringArray& arguments)
+    {
+        // exec: the child process becomes the program itself, so that the exit code is the program's.
+        juce::StringArray command{"sh", "-c", "cd \"$0\" && exec \"$@\"", currentFolder.getFullPathName (), VL_PROGRAM};
+        command.addArray (arguments);
+        juce::ChildProcess process;
+        if (!process.start (command, 0))
+            return false;
+        if (process.waitForProcessToFinish (10000))
+            return process.getExitCode () == 0;
+        process.kill ();
+        return false;
+    }
 } // namespace
 
 TEST (InstanceChannel, AStartOnAnotherDisplayOpensItsOwnWindowThereAndOneOnTheSameDisplayHandsOver)
@@ -140,6 +175,7 @@
     const auto take1 = recording (folder.getChildFile ("take1.wav"));
     const auto take2 = recording (folder.getChildFile ("take2.wav"));
     const auto take3 = recording (folder.getChildFile ("take3.wav"));
+    const auto take4 = recording (folder.getChildFile ("take4.wav"));
 
     juce::ChildProcess first, other;
     {
@@ -172,6 +208,18 @@
         EXPECT_EQ (third.getExitCode (), 0u);
     }
     EXPECT_TRUE (waitUntil ([&] { return storedPaths (secondLibrary).size () == 2; }, 10000));
+    EXPECT_TRUE (storedPaths (secondLibrary).contains (take3.getFullPathName ()));
+
+    // A relative path means a file in the folder of the later start, not in that of the running program; a start
+    // without a file hands over as well and adds nothing.
+    {
+        const ScopedEnvironment display ("DISPLAY", second.name);
+        EXPECT_TRUE (startHandsOver (folder, juce::StringArray (take4.getFileName ())));
+        EXPECT_TRUE (
+            waitUntil ([&] { return storedPaths (secondLibrary).contains (take4.getFullPathName ()); }, 10000));
+        EXPECT_TRUE (startHandsOver (folder, {}));
+    }
+    EXPECT_EQ (storedPaths (secondLibrary).size (), 3);
     EXPECT_EQ (storedPaths (firstLibrary), juce::StringArray (take1.getFullPathName ()));
     EXPECT_EQ (mainWindowsOn (second.name).size (), 1);
 
